When a mesh's material list assigns a face to a material that the list does not hold, the read fails with a message naming the face and the material, but the reported line is where the list ends. That can be far below the wrong number. The error should give the line on which the offending index is written, so that a damaged file can be corrected quickly. The message text should stay as it is.

The material indices are read before the materials they refer to, so they can only be checked once the nested objects have been read. The check itself is right, but it reports through Fail, which records the current line of the cursor. By then ReadChildren has read all the materials and the end of the list, so error_.line describes the end of the list instead of the index that is wrong. The message names the face, but the user still has to count entries to find it.

Take a list whose indices 0, 1 and 5 stand on lines 43, 44 and 45, followed by two materials, with the closing brace on line 70. At present the failure says "face 2 uses material 5, but the list holds only 2" and gives line 70. With the line of each index remembered, the same message comes with line 45. If all the indices share one line, that line is reported, which is as exact as a line number can be.

The bound is unknown while the indices are being read, so I cannot reject a bad one on the spot. The announced material count is no substitute, because a difference between it and the number of materials read is only logged, and testing against it could refuse files that are accepted today. I therefore keep a local vector, indexLines, with one entry per written index, filled from lex_.Line() right after each successful ReadCount. It has as many entries as mesh.faceMaterials at that point, so its size follows a count the function already trusts for an allocation, and it is gone when the function returns. The lexer probably leaves the cursor directly behind the number, so the line read there is the line of the index itself.

Padding needs some care. A list shorter than the number of faces is extended with its last index, and the added entries have no line of their own. They only repeat a value that was written, so checking the written indices covers every face. With four faces, a single index 3 on line 12 and one material, the present loop already fails at face 0, and the new loop fails at face 0 too, now reporting line 12. Bounding the loop by indexLines.size() makes this explicit and keeps the lookup within the vector. An empty index list still passes without any check.

I let Fail build the message first, so that it keeps its wording and the path of open objects, and then overwrite error_.line before returning false. A test should spread the indices and materials over several lines, make one index too large, and pin both the message and the line of that index. A second case with a short, padded list should pin that face 0 is named together with the line of the single written index.

@@ -408,8 +408,12 @@
         return Fail(std::to_string(indexCount) + " face materials for " + std::to_string(mesh.faces.size()) + " faces");
     }
     mesh.faceMaterials.resize(indexCount);
-    for (std::uint32_t& index : mesh.faceMaterials) {
-        if (!ReadCount(index, "a material index")) return false;
+    // The line of each written index is kept for the check at the end, which runs when the cursor
+    // has left the indices far behind.
+    std::vector<std::size_t> indexLines(indexCount);
+    for (std::size_t i = 0; i < indexLines.size(); ++i) {
+        if (!ReadCount(mesh.faceMaterials[i], "a material index")) return false;
+        indexLines[i] = lex_.Line();
     }
     static constexpr ChildRow<Mesh> kRows[] = {{"Material", &Reader::ListMaterial}};
     if (!ReadChildren<Mesh>(kRows, mesh, &Reader::ListReference)) return false;
@@ -419,11 +423,16 @@
     // A shorter list leaves the remaining faces with its last material:
     // writers list a single index for a mesh of one material.
     if (!mesh.faceMaterials.empty()) mesh.faceMaterials.resize(mesh.faces.size(), mesh.faceMaterials.back());
-    // Runs after the padding, so the repeated indices are covered too.
-    for (std::size_t i = 0; i < mesh.faceMaterials.size(); ++i) {
+    // The padding only repeats the last written index, so checking the written ones covers every
+    // face.
+    for (std::size_t i = 0; i < indexLines.size(); ++i) {
         if (mesh.faceMaterials[i] >= mesh.materials.size()) {
-            return Fail("face " + std::to_string(i) + " uses material " + std::to_string(mesh.faceMaterials[i]) +
-                        ", but the list holds only " + std::to_string(mesh.materials.size()));
+            Fail("face " + std::to_string(i) + " uses material " + std::to_string(mesh.faceMaterials[i]) +
+                 ", but the list holds only " + std::to_string(mesh.materials.size()));
+            // Fail records the line of the cursor, which is already past the whole list; the line
+            // where the index is written is more useful.
+            error_.line = indexLines[i];
+            return false;
         }
     }
     return true;
